When the Remi table is shown for the first time on a client, every meld pile goes through enabling twice. The first pass happens before the pile has its card size, gap and face-up setting, and its result is thrown away straight after. Someone who joins a running game therefore pays for each meld on the table twice, at the moment when the client is busiest. Each new pile should start once, with its final settings. What players see, the names and order of the piles, and the way existing piles are refreshed on a later activation must stay as they are.

CreateMeldPiles makes the meld piles the first time the table is activated. For each one it creates an active object under the controller's own object, places it, adds an Image as the lay-off target and then adds a SpreadStack. Only after that does it call SetEnabled(false) on the pile and assign CardSize, Gap and AreCardsShown. BeforeActivate then goes over Melds and switches each pile off and on, so that it fills itself from its room property.

The waste comes from the order of these steps. In this engine AddComponent runs OnCreate and OnActivate on the spot when the object is active in the hierarchy, and it is active here because BeforeActivate runs while the controller is being activated. The SetEnabled(false) on the next line therefore comes too late: the pile has already started once, with its default card size and gap. That start is undone immediately and repeated by the loop in BeforeActivate.

Take a client that joins while Meld0 holds three cards and Meld1 holds four. Under the present lines both piles are enabled inside AddComponent, disabled, and enabled again in BeforeActivate. Filling happens on enabling, so the seven cards are probably laid out twice, fourteen placements in all, the first seven of them at the wrong size. With the new lines each pile is enabled once, with kMeldCardSize and a gap of 2 already set, so seven placements are enough.

In a fresh room there are no melds to lay out, but the piles still do redundant work. Meld0 to Meld16 make seventeen piles, so the first activation runs 34 enablings and 17 disablings to reach a state that 17 enablings would give. Whatever a pile does on starting and stopping besides laying out cards, such as registering for room changes, is probably repeated as well. The exact cost sits in the stack classes and still has to be checked there, but the number of passes follows from the order of the calls here.

The remedy is to build each pile on an inactive object. Components added to an inactive object get OnCreate and OnActivate at its first activation, so nothing starts until every field has its value. I move the construction into a helper, BuildMeldPile, which returns a finished pile whose object is still off. CreateMeldPiles first collects all of them in Melds and then switches their objects on in a second loop. Today, too, the pass that counts begins only when Melds is complete, and I want to keep that: a pile that starts should not meet a half-filled list.

Because the new piles are started by CreateMeldPiles itself, BeforeActivate has to return after calling it. If it went on into its loop, every new pile would be switched off and on again, and the second pass would be back. When the piles already exist, the loop runs exactly as before, and a pile that was still enabled goes through enabling again.

A smaller step would be to keep the pile's SetEnabled(false) on the inactive object and let BeforeActivate do the enabling. That also gives one pass, but then the object is activated while its pile is disabled, and I would depend on when the engine runs OnCreate for a disabled component. Leaving the pile enabled and using only the object's switch follows the documented case directly. Another option is to build each object as a root and attach it to the controller afterwards, which would save some change notifications in the parent. I leave that alone, because reparenting could affect the placement and the gain is small beside a whole extra fill.

What other code can observe stays the same. The objects keep their MeldKey names, their parent and their creation order, and the position of a pile in Melds is still its meld number. Each object is inactive only between its construction and the second loop, all within the one call, so a look-up by name after activation finds it as it does now. The Image also receives its raycast flag and colour before its first activation, which should make no difference to how it draws.

OnHide still switches off only the pile components and leaves their objects active. That matters more now that there are two switches: if the objects were turned off there, the loop in BeforeActivate would enable piles on inactive objects and nothing would fill. I spell this out in the comment in OnHide, and the overview at the top of the file says that new piles start once.

A test should activate the controller in a room that already has melds and check that each pile holds the cards of its room property, face up and at the meld card size. It should then hide and activate again with different melds, and expect the same pile objects with the new cards. Counting the activations of a pile would pin down the saving itself, but that needs a hook in the stack class, so I would settle for the visible results.

@@ -3,7 +3,8 @@
  * and the state objects. ReadFields loads a room into Table and binds the piles, and CreateState
  * turns a state value and its payload into the object that handles it. As positions are shown, the
  * callback given to Table keeps CurrentPlayer, BoardCard and Refills in step for the states to
- * read. BeforeActivate makes the piles once; until then ReadFields has no melds to bind.
+ * read. BeforeActivate makes the piles once; until then ReadFields has no melds to bind. New piles
+ * are built on inactive objects, so that each starts, and fills itself from the room, only once.
  */
 #include "games/remi/game.hpp"
 
@@ -49,6 +50,25 @@
     constexpr float kRowY[] = {217, 171, 125};
     constexpr float kColumnX[] = {-553, -403, -253, 253, 403, 553};
     return {kColumnX[meld % 6], kRowY[meld / 6]};
+}
+
+// Builds the pile of one meld under `parent` and leaves its object inactive. On an active object
+// AddComponent would start the pile at once, before its settings are in place, and that fill would
+// have to be done again.
+Cards::CardStack* BuildMeldPile(int meld, Platform::GameObject& parent) {
+    auto* object = Platform::GameObject::Create(Game::MeldKey(meld), &parent);
+    object->SetActive(false);
+    object->Transform().SetAnchoredPosition(MeldAt(meld));
+    object->Transform().SetSizeDelta(kMeldArea);
+    // A drop target for lay-offs.
+    auto* target = object->AddComponent<Platform::Image>();
+    target->SetRaycastTarget(true);
+    target->SetColor({1, 1, 1, 0.08f});
+    auto* pile = object->AddComponent<Cards::SpreadStack>();
+    pile->CardSize = kMeldCardSize;
+    pile->Gap = 2;
+    pile->AreCardsShown = true;
+    return pile;
 }
 
 }  // namespace
@@ -151,29 +171,23 @@
 }
 
 void Game::CreateMeldPiles() {
-    for (int m = 0; m < kMaxMelds; ++m) {
-        auto* object = Platform::GameObject::Create(MeldKey(m), &Owner());
-        object->Transform().SetAnchoredPosition(MeldAt(m));
-        object->Transform().SetSizeDelta(kMeldArea);
-        // A drop target for lay-offs.
-        auto* target = object->AddComponent<Platform::Image>();
-        target->SetRaycastTarget(true);
-        target->SetColor({1, 1, 1, 0.08f});
-        auto* pile = object->AddComponent<Cards::SpreadStack>();
-        pile->SetEnabled(false);
-        pile->CardSize = kMeldCardSize;
-        pile->Gap = 2;
-        pile->AreCardsShown = true;
-        // Pushed in number order: the index in Melds is the meld's number for Bind, MeldCount and
-        // Play's drop targets.
-        Melds.push_back(pile);
+    Melds.reserve(static_cast<std::size_t>(kMaxMelds));
+    // Pushed in number order: the index in Melds is the meld's number for Bind, MeldCount and
+    // Play's drop targets.
+    for (int m = 0; m < kMaxMelds; ++m)
+        Melds.push_back(BuildMeldPile(m, Owner()));
+    // Started only now, so that no pile starts while Melds is still incomplete.
+    for (Cards::CardStack* pile : Melds)
+        pile->Owner().SetActive(true);
+}
+
+void Game::BeforeActivate() {
+    // Each pile fills itself from its room property: a late joiner sees the melds. New piles have
+    // done so once CreateMeldPiles returns; the loop below would make them do it a second time.
+    if (Melds.empty()) {
+        CreateMeldPiles();
+        return;
     }
-}
-
-void Game::BeforeActivate() {
-    if (Melds.empty())
-        CreateMeldPiles();
-    // Each pile fills itself from its room property: a late joiner sees the melds.
     for (Cards::CardStack* pile : Melds) {
         // Going off first makes a pile that was still enabled go through enabling again.
         pile->SetEnabled(false);
@@ -185,7 +199,8 @@
     if (UI::SuitDialog* dialog = UI::SuitDialog::Existing())
         dialog->Hide();
     // The piles are switched off but stay in Melds, so the next BeforeActivate finds them and
-    // creates no second set.
+    // creates no second set. Their objects stay active: BeforeActivate switches only the piles
+    // back on.
     for (Cards::CardStack* pile : Melds)
         pile->SetEnabled(false);
     InPlay = false;
